On Windows, `uptimes` exists to tell a sleep of the machine from a process that was merely held up, but it reads its two counts one after the other. If the thread is held up between the two reads, the wait appears in `withsuspend` and not in `withoutsuspend`, so it looks exactly like a sleep. The two values should belong to the same moment, to within about a millisecond, even when a hold-up falls while they are being taken. If hold-ups keep recurring, the best available pair will do. Real sleeps must still show in full.

The comment above `tuptimecalls` says what the pair of counts is for: telling a sleep of the machine from a process held up. `QueryUnbiasedInterruptTime` leaves the time asleep out, while `QueryInterruptTime` or `GetTickCount64` keeps it in. The difference between the two is therefore the time spent suspended, and any growth in that difference means that the machine slept.

That only holds if both counts describe the same moment. At present `uptimes` calls `calls.unbiased(&awake)` inside its condition and reads `total` a few statements later. Nothing ties the two reads together. If the scheduler takes the thread off the processor between them, `awake` is old and `total` is new, and the whole wait lands in the difference. This is the very confusion that the pair is meant to prevent, and a busy machine, where hold-ups happen, is also where it is most likely.

Take a machine that has never slept, with an awake count of 600000000 units of 100 ns, which is 60000 ms. The thread reads that value and then waits 50 ms. `total` comes back as 600500000. The present lines return 60050 for `withsuspend` and 60000 for `withoutsuspend`, so a 50 ms sleep appears that never took place. The drift code is a user of `uptimes`, and it probably treats growth in that difference as a suspension, so a false one matters there.

Swapping the order of the two reads would not help, because the error would only change sign. Raising the thread's priority around the reads would make a hold-up rarer without detecting one, and it would interfere with priorities that the program manages elsewhere. What I need is a way to see that a wait took place, and the awake count offers one: it keeps running while a thread waits, and it stands still while the machine sleeps.

So I read the awake count on both sides of `total`. If the two sides lie less than a millisecond apart, no significant wait fell between them, and `total` belongs with either side. If they lie further apart, I take the reading again, and the later side serves as the earlier side of the next try. In the example, the first try has sides of 600000000 and 600500000, which are 500000 units apart, so it is not good enough. If no further hold-up occurs, the next try sees 600500000 on both sides and for `total`, and the result is 60050 and 60050. The false sleep is gone.

A real sleep that falls in the middle of a reading must survive this. Suppose the machine sleeps for an hour right after the first awake read of 600000000. `total` is then 36600000000, and the second awake read is still about 600000000. The sides agree, so the first try is accepted and gives 3660000 and 60000, a difference of 3600000 ms, which is the full hour. If the sleep comes after `total` is read, neither value contains it, and the pair is consistent for the moment before the sleep. The next call will show it.

The limit of one millisecond matches the unit in which `uptimes` reports. Demanding equal sides would also work, but it would repeat readings for a difference that is smaller than the result can usefully express. Whole-millisecond truncation can still move the reported difference by a millisecond, as it can today. The factor 10000 now has a second meaning as this limit, so I give it a name and use that name for the conversions in `uptimes` as well.

The loop needs an end, since a badly overloaded machine could interrupt every try. I stop after ten tries and keep the reading whose sides were closest, because its error is bounded by that distance. Returning `false` at that point would be wrong: the interface reserves `false` for a system that keeps no such pair, and a caller could take a busy moment for a missing feature. A failing `calls.unbiased` still yields `false`, now on either side of the reading, and the output parameters stay untouched in that case.

Choosing between `interrupt` and `tickcount64` moves into a small `total` member of `tuptimecalls`, so the loop does not have to repeat the choice. The preference for `interrupt` stays, as does the check that the needed functions exist before any of them is called. One limit remains: `GetTickCount64` advances in coarser steps than a millisecond, so on systems that depend on it the pair can still differ by about one such step. Bracketing the read cannot improve the resolution of that count.

The reading function takes the `tuptimecalls` record as a parameter, so scripted functions could drive it, although it has internal linkage and a test outside this source cannot call it directly. The cases worth pinning down are a wait on the first try followed by a clean one, a sleep between the sides, a wait on all ten tries where the narrowest reading must win, and a failure of the second awake read. Against the real clock, a test can only check loosely that the difference between the two values stays nearly constant over repeated calls while the machine is awake.

@@ -3,7 +3,7 @@
 // later) and its setting, the precise readings of the system clock and of
 // the time since start where the system has them, the local time, the
 // process and thread priority, and the counts of time since start with and
-// without the time the machine slept.
+// without the time the machine slept, the two taken as of one moment.
 #include "clock/platformclock.h"
 
 #include <windows.h>
@@ -32,6 +32,9 @@
         | static_cast<uint64_t>(static_cast<uint32_t>(value.u.HighPart)) << 32;
 }
 
+// The 100-ns units of the uptime counts in one millisecond.
+constexpr uint64_t unitspermillisecond = 10000;
+
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the version record GetVersionExA expects");
 
 bool isnt5orlater()
@@ -63,6 +66,17 @@
     BOOL(WINAPI* unbiased)(PULONGLONG) = nullptr;
     VOID(WINAPI* interrupt)(PULONGLONG) = nullptr;
     ULONGLONG(WINAPI* tickcount64)() = nullptr;
+
+    // The count with the time asleep, in 100-ns units; needs one of the two
+    // functions that keep it.
+    uint64_t total() const
+    {
+        if (interrupt == nullptr)
+            return tickcount64() * unitspermillisecond;
+        ULONGLONG value = 0;
+        interrupt(&value);
+        return value;
+    }
 };
 
 tuptimecalls loaduptimecalls()
@@ -74,6 +88,39 @@
         calls.interrupt = loadfunction<decltype(calls.interrupt)>("kernelbase.dll", "QueryInterruptTime");
     calls.tickcount64 = loadfunction<decltype(calls.tickcount64)>("kernel32.dll", "GetTickCount64");
     return calls;
+}
+
+// Both counts as of one moment, in 100-ns units.
+struct tuptimereading {
+    uint64_t total = 0;
+    uint64_t awake = 0;
+};
+
+// A thread held up between the reads of the two counts would make the wait
+// look like a sleep. So the count without the time asleep is read on both
+// sides of the other: it runs on while the thread waits and stands still
+// while the machine sleeps. Sides a millisecond or more apart call for
+// another try; after the last one the reading with the closest sides stands.
+// False when the system refuses the count.
+bool readuptimes(const tuptimecalls& calls, tuptimereading& reading)
+{
+    constexpr int tries = 10;
+    uint64_t closest = UINT64_MAX;
+    ULONGLONG before = 0;
+    if (!calls.unbiased(&before))
+        return false;
+    for (int i = 0; i < tries && closest >= unitspermillisecond; ++i) {
+        const uint64_t total = calls.total();
+        ULONGLONG after = 0;
+        if (!calls.unbiased(&after))
+            return false;
+        if (after - before < closest) {
+            closest = after - before;
+            reading = {total, before};
+        }
+        before = after;
+    }
+    return true;
 }
 
 // The precise calls, looked up at run time like the counts above:
@@ -248,17 +295,12 @@
     bool uptimes(int64_t& withsuspend, int64_t& withoutsuspend) override
     {
         static const tuptimecalls calls = loaduptimecalls();
-        ULONGLONG awake = 0;
+        tuptimereading reading;
         if (calls.unbiased == nullptr || (calls.interrupt == nullptr && calls.tickcount64 == nullptr)
-            || !calls.unbiased(&awake))
-            return false;
-        ULONGLONG total = 0;
-        if (calls.interrupt != nullptr)
-            calls.interrupt(&total);
-        else
-            total = calls.tickcount64() * 10000;
-        withsuspend = static_cast<int64_t>(total / 10000);
-        withoutsuspend = static_cast<int64_t>(awake / 10000);
+            || !readuptimes(calls, reading))
+            return false;
+        withsuspend = static_cast<int64_t>(reading.total / unitspermillisecond);
+        withoutsuspend = static_cast<int64_t>(reading.awake / unitspermillisecond);
         return true;
     }
 };
